The Windows peer programs exist to give a floor figure, but a run on a misbehaving device can hang or pass as good. In playback, refused blocks still count as queued, so the loop can sleep forever, and a short run can report success without sounding anything. In capture, a refused start is noticed only after the full wait of three times the audio plus two seconds. Playback should fail when the device refuses a block or stops handing blocks back, including the last ones. Capture should fail at once when setup is refused. Both should still release what they opened.

I start with playback, because that is where a run can fail to end at all. The loop raises `queued` before each `waveOutWrite` and ignores the result of the call. A block that the device refuses is never queued, so no `WOM_DONE` follows for it and nothing takes its count back. Once `queued` reaches `PEER_SLOTS` through refused blocks alone, the loop only sleeps and continues.

Take ten seconds of playback with every write refused. The total is 441000 frames and each block carries 1024, so eight refused writes bring `queued` to 8 while `at` is only 8192. From then on the present loop sleeps `sleepMs` over and over and never leaves. With the new lines the first refused write lowers `queued` back to 0, sets `failed` and breaks out, and `play` returns 1.

A short run is worse in a quieter way. At 0.1 seconds the total is 4410 frames, which takes five blocks, so the queue never looks full. If all five are refused, the present code still steps `at` to 5120, sleeps 250 ms, closes the device and returns 0. A measurement taken from that run describes a program that played nothing. Under the new lines it returns 1 after the first refusal.

The same loop also depends on the device handing blocks back. If it takes eight good blocks and then stops, `queued` stays at 8 and the result is the same endless sleep without any call having failed. Checking return values cannot catch that case, so playback needs a time limit as well.

I measure the limit from the last accepted write. A full queue is 8 blocks of 1024 frames, which is about 186 ms of sound at 44100 Hz, so a queue that is still full more than 2000 ms after the last write is clearly not moving. Two seconds is also the fixed margin that the capture wait already uses. Capture's whole formula would be a poor fit here, because a ten-second run would wait 32 seconds to notice a device that stopped at the beginning.

Capture keeps its time by adding 50 for every 50 ms sleep, and I considered doing the same with `sleepMs`. That value comes from the caller, though, and with 0 the sum would never grow. `GetTickCount` works for any sleep length, and subtracting two `DWORD` ticks stays correct when the counter wraps. A long sleep does no harm either: the limit is tested only when the queue is still full, and a healthy device has emptied it by then. The cost is one tick read per block and one per wait, which should be negligible beside filling and writing 4096 bytes, and that matters in a program whose own overhead is being measured.

The end of playback needs the same care. Today it sleeps 250 ms and then resets, whatever is still queued, so a stalled device passes unnoticed whenever the run is too short to fill the queue. I keep the 250 ms sleep, so a device that has finished by then behaves as before. If blocks remain, the code goes on waiting in 50 ms steps within the same limit, and it reports failure if any are still queued afterwards.

That does change one thing for a healthy device with a long output delay. Its last blocks used to be cut off by the reset after 250 ms, and now they are allowed to finish, so such a run can last a little longer. I think that is right, since the existing comment says that what is queued plays before the reset. On a failed run I skip this wait, because nothing useful is left to hear.

Preparing the headers is the remaining setup step in `play` whose result is dropped. A header that was not prepared would only be refused later by `waveOutWrite`, so I stop at the first failure there too. `prepared` counts the successful ones, and the closing loop unprepares just those. The reset and `waveOutClose` run on every path after a successful open, so a failed run hands its blocks back before the program leaves.

Capture cannot hang in the same way, because its main loop already has a limit, but it does not check the results of `SetNotificationPositions`, `Start` and `CreateThread`. If `Start` is refused for a one-second run, no data arrives and the loop ends only when `waited` reaches 5050, the first multiple of 50 above 5000. The new lines skip the loop and return 1 without that wait. For five seconds of audio the present delay is 17050 ms, all of it spent on a failure that was known at the start.

The setup calls depend on one another in a fixed order: the event, the device, the buffer, the notification interface, the positions and the start. A single `||` chain expresses this well, since the first refusal skips everything after it. The description and the `positions` array need only `c` and `format`, so they can be filled before the chain. The thread is created only when the chain succeeds, and a NULL `worker` counts as a failure in its own right. I prefer this to a separate early return after each call, because the present early returns already leave the event, and sometimes the device or the buffer, unreleased.

With one way out, the teardown has to accept a setup that stopped anywhere. `device` and `notify` start as NULL, and so does the buffer in the zeroed `c`, so each release can test its own pointer. The stop flag, the wake-up and the join belong to the worker and run only when it exists. Stopping the buffer goes together with releasing `notify`, because capture can start only after that interface has been obtained. If `Start` itself was refused, `Stop` is called on a buffer that is not running, which should be harmless. On a successful run the order of the teardown calls stays as it is.

The time limit inside the capture wait stays as it is. It still covers a device that starts and then delivers too little, and nothing in the setup results could reveal that. I also state the failure status in the opening comment, since whoever reads the figures needs to know that a run returning 1 is to be thrown away.

A test should pin down the failures through a waveOut layer that can be made to refuse or stall. Refusing the first write of a 0.1-second run must give 1 where it gives 0 today. Accepting eight blocks and never completing them must end with 1 shortly after two seconds, also with a sleep of 0. Five accepted blocks that never complete must fail as well. For capture, a refused `Start` must return 1 without the long wait, and an ordinary run of either mode must still return 0.

@@ -3,7 +3,9 @@
    bytes, each written with waveOutWrite and freed by its WOM_DONE (a function callback), the
    host sleeping SLEEP_MS whenever all 8 are queued. Capture: a looping buffer of 16 chunks of
    an eighth of a second (at most 1600 bytes), a notification at each chunk's last byte, and a
-   thread that waits on it, locks whole chunks and counts them. */
+   thread that waits on it, locks whole chunks and counts them. Either run exits with 1 when
+   the device refuses to be set up, refuses a block or stops delivering: the figures of such a
+   run are no floor. */
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -13,6 +15,8 @@
 #define PEER_SLOTS 8
 #define PEER_SLOT_BYTES 4096
 #define PEER_CHUNKS 16
+/* A full queue is 186 ms of sound: one still waiting this long after a write has stalled. */
+#define PEER_STALL_MS 2000
 
 static WAVEHDR headers[PEER_SLOTS];
 static char slots[PEER_SLOTS][PEER_SLOT_BYTES];
@@ -45,34 +49,56 @@
     WAVEFORMATEX format = peerFormat();
     HWAVEOUT waveOut = NULL;
     long total = (long)(seconds * PEER_RATE), at = 0;
-    int next = 0, i;
+    int next = 0, prepared = 0, failed = 0, i;
+    DWORD lastWrite; /* the tick of the last accepted block, at first that of the start */
     if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, (DWORD_PTR)done, 0, CALLBACK_FUNCTION) !=
         MMSYSERR_NOERROR) {
         return 1;
     }
-    for (i = 0; i < PEER_SLOTS; ++i) {
-        headers[i].lpData = slots[i];
-        headers[i].dwBufferLength = PEER_SLOT_BYTES;
-        waveOutPrepareHeader(waveOut, &headers[i], sizeof headers[i]);
-    }
-    while (at < total) {
+    while (prepared < PEER_SLOTS && !failed) {
+        headers[prepared].lpData = slots[prepared];
+        headers[prepared].dwBufferLength = PEER_SLOT_BYTES;
+        if (waveOutPrepareHeader(waveOut, &headers[prepared], sizeof headers[prepared]) ==
+            MMSYSERR_NOERROR) {
+            ++prepared;
+        } else {
+            failed = 1;
+        }
+    }
+    lastWrite = GetTickCount();
+    while (at < total && !failed) {
         if (queued == PEER_SLOTS) {
+            if (GetTickCount() - lastWrite > PEER_STALL_MS) {
+                failed = 1;
+                break;
+            }
             peerSleepMs(sleepMs);
             continue;
         }
         peerToneFrames(at, (short*)slots[next], PEER_SLOT_BYTES / PEER_FRAME_BYTES);
         InterlockedIncrement(&queued);
-        waveOutWrite(waveOut, &headers[next], sizeof headers[next]);
+        if (waveOutWrite(waveOut, &headers[next], sizeof headers[next]) != MMSYSERR_NOERROR) {
+            InterlockedDecrement(&queued); /* a refused block gets no WOM_DONE */
+            failed = 1;
+            break;
+        }
+        lastWrite = GetTickCount();
         next = (next + 1) % PEER_SLOTS;
         at += PEER_SLOT_BYTES / PEER_FRAME_BYTES;
     }
-    peerSleepMs(250); /* what is still queued plays before the reset drops it */
+    if (!failed) {
+        peerSleepMs(250); /* what is still queued plays before the reset drops it */
+        while (queued > 0 && GetTickCount() - lastWrite <= PEER_STALL_MS) {
+            peerSleepMs(50);
+        }
+        failed = queued > 0;
+    }
     waveOutReset(waveOut);
-    for (i = 0; i < PEER_SLOTS; ++i) {
+    for (i = 0; i < prepared; ++i) {
         waveOutUnprepareHeader(waveOut, &headers[i], sizeof headers[i]);
     }
     waveOutClose(waveOut);
-    return 0;
+    return failed;
 }
 
 struct Capture {
@@ -127,42 +153,51 @@
     c.chunk -= c.chunk % format.nBlockAlign;
     c.size = PEER_CHUNKS * c.chunk;
     c.notify = CreateEventA(NULL, FALSE, FALSE, NULL);
-    if (FAILED(DirectSoundCaptureCreate(NULL, &device, NULL))) {
-        return 1;
-    }
     memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwBufferBytes = c.size;
     desc.lpwfxFormat = &format;
-    if (FAILED(IDirectSoundCapture_CreateCaptureBuffer(device, &desc, &c.buffer, NULL)) ||
-        FAILED(IDirectSoundCaptureBuffer_QueryInterface(c.buffer, &IID_IDirectSoundNotify,
-                                                        (void**)&notify))) {
-        return 1;
-    }
     for (i = 0; i < PEER_CHUNKS; ++i) {
         positions[i].dwOffset = c.chunk * (DWORD)(i + 1) - 1;
         positions[i].hEventNotify = c.notify;
     }
-    IDirectSoundNotify_SetNotificationPositions(notify, PEER_CHUNKS, positions);
-    IDirectSoundCaptureBuffer_Start(c.buffer, DSCBSTART_LOOPING);
-    worker = CreateThread(NULL, 0, drain, &c, 0, NULL);
+    /* Each step needs the ones before it: the first refusal skips the rest and the wait. */
+    failed = c.notify == NULL || FAILED(DirectSoundCaptureCreate(NULL, &device, NULL)) ||
+             FAILED(IDirectSoundCapture_CreateCaptureBuffer(device, &desc, &c.buffer, NULL)) ||
+             FAILED(IDirectSoundCaptureBuffer_QueryInterface(c.buffer, &IID_IDirectSoundNotify,
+                                                             (void**)&notify)) ||
+             FAILED(IDirectSoundNotify_SetNotificationPositions(notify, PEER_CHUNKS, positions)) ||
+             FAILED(IDirectSoundCaptureBuffer_Start(c.buffer, DSCBSTART_LOOPING));
+    worker = failed ? NULL : CreateThread(NULL, 0, drain, &c, 0, NULL);
+    failed = worker == NULL;
     /* Gives up after three times the audio and two seconds more: no device delivers. */
-    for (waited = 0; c.counted < total; waited += 50) {
+    for (waited = 0; !failed && c.counted < total; waited += 50) {
         if (waited > seconds * 3000 + 2000) {
             failed = 1;
             break;
         }
         peerSleepMs(50);
     }
-    InterlockedExchange(&c.stop, 1);
-    SetEvent(c.notify);
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-    IDirectSoundCaptureBuffer_Stop(c.buffer);
-    IDirectSoundNotify_Release(notify);
-    IDirectSoundCaptureBuffer_Release(c.buffer);
-    IDirectSoundCapture_Release(device);
-    CloseHandle(c.notify);
+    /* Setup may have stopped at any step: only what it reached is given back. */
+    if (worker != NULL) {
+        InterlockedExchange(&c.stop, 1);
+        SetEvent(c.notify);
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+    }
+    if (notify != NULL) { /* without it the buffer was never started */
+        IDirectSoundCaptureBuffer_Stop(c.buffer);
+        IDirectSoundNotify_Release(notify);
+    }
+    if (c.buffer != NULL) {
+        IDirectSoundCaptureBuffer_Release(c.buffer);
+    }
+    if (device != NULL) {
+        IDirectSoundCapture_Release(device);
+    }
+    if (c.notify != NULL) {
+        CloseHandle(c.notify);
+    }
     return failed;
 }
 
